On the exchange product screen the work order button stays off until a product, a size, a finishing method and, where prices are entered, a valid price are present. Nothing tells the driver which of these is still lacking, so an empty size list or a zero price looks like a dead button. Please show in red the caption of each required entry that still holds the button back, and return it to its usual colour once the entry is good. Without a product line to exchange, no caption should turn red. The conditions for the button itself must stay as they are.

UpdateWorkOrder decides whether the work order button can be pressed. It looks at the text of the product, size and method lists, checks the price where prices are entered, and requires the document's m_pCurrentEntry. All of that is folded into one boolean for EnableAction, so the function knows exactly which condition fails and then throws that knowledge away. The driver only sees a disabled button.

The most common case is probably the opening of the form. The comment above ShowSizesAndMethods says the sizes of the chosen product come with none chosen, so the size is still empty when OnFirstUpdate makes its closing call to UpdateWorkOrder. Even if the product, method and price are all in place, the button is off. Finding the reason means comparing four controls on a small display.

A second case is harder to guess. When the product has no customer record, ShowSizesAndMethods clears the method list, and the comment there says that UpdateWorkOrder then finds no method text and keeps the button off. The driver did nothing wrong and has no method to choose from, so a red method caption at least points to the list that blocks the exchange.

I want the feedback on the captions rather than in a message. A disabled button does not invite a press, and a message box after each change of a list would interrupt normal entry. A text line saying what is lacking would need new translated texts and room on the form. Each input already has its own caption, so colouring it needs neither.

The conditions and the captions must come from the same evaluation, otherwise they drift apart. I therefore put the individual answers into a small file-local struct, OpenInputs, filled by FindOpenInputs. The button uses its Any method, and each label uses its own field. Keeping the existing boolean and repeating the four tests for the labels would also work, but a later change to one condition could then leave a caption red while the button is on.

The button rule itself stays the same. Today it is chosen, not priceInvalid, and a current entry, where chosen means that three texts are not empty. Under the new lines it is hasLine and not open.Any(), where open holds the negation of those three tests together with the same price test. By De Morgan's law the two forms are equivalent, so EnableAction receives the same value for every combination, with the same button, screen and item arguments.

The price needs some care. Its test applies only when GetWearerInventoryPrice gives 'Y', because otherwise the field is hidden and its text must not count. I pass that answer into FindOpenInputs as priceEntry, so a hidden field is never open and its caption is never marked. An invalid price counts as open just like an empty one, since IsInvalidEnteredPrice rejects 0 and StringToDouble gives 0 for a text without a number.

Take a line whose product and method are chosen, whose price reads "12.50", and whose size is empty, with price entry on. Today chosen is false, the button is off and the captions all look alike. With the new lines only open.size is true, so the button is still off and the size caption alone is red. Once the driver picks a size, the handler runs UpdateWorkOrder again, Any gives false, the caption loses its red and the button comes on.

Now take the same form with a size chosen and the price changed to "0". Today priceInvalid is true and the button goes off without a hint. With the new lines open.price is true and the price caption turns red, while the other three keep their usual colour. If price entry is off, the same text "0" sits in a hidden field, open.price is false and the button is on, exactly as it is now.

The current entry is a different sort of condition. Without it SaveExchange has nothing to give back, and no choice in any list can enable the button. Red captions would promise that filling them in helps, which would be false. So hasLine is part of each mark as well as of the button: without a line the captions keep their usual colour and the button stays off.

For the colour I use the document's m_clrRed instead of a new constant, so the screen follows the program's display colours. The document stores a colour as red in the low byte, then green, then blue. QColor's constructor from a QRgb reads the bytes the other way round: red 255, 51, 51 would come out as 51, 51, 255, which is a blue. DocumentColour therefore takes the three bytes apart explicitly.

MarkLabel starts from a default QPalette and sets WindowText only for an open entry. Setting a palette with no role of its own makes the label inherit from the form again, so I need not remember the earlier colour, and the class needs no new member. This assumes that nothing else gives these captions a palette or a style sheet colour; the form's font setup probably does not, but that has to be checked. Colour also leaves the label geometry alone, which matters because the method caption may wrap over two lines.

No new connection is needed. A size, template or method choice already leads to UpdateWorkOrder through the handler given to m_lists->Connect, and the focus-out handler of m_price calls it too. OnFirstUpdate calls it last, which covers the first display after the lists were filled with their signals blocked. What does change there is the wording of several comments, because they speak of the button alone and the same call now also sets the captions. The template caption is left out on purpose, as the template is not among the entries that Work Order requires.

A test should open the form with a current line and no size, and check that the size caption's WindowText is the document's red while the product caption's is not. Choosing a size should restore the colour and enable the button. Further cases are a price of "0" with price entry on and off, a product without a customer record that leaves the method caption red, and a form without a current entry where no caption is red. Each case should also assert the button state, which pins down that the two results agree.

@@ -1,10 +1,11 @@
 /*
  * Lets the driver swap one product line for another. The constructor builds the controls,
  * OnFirstUpdate fills them from the document's m_pCurrentEntry, and the edit handlers end in
- * UpdateWorkOrder, which decides whether the work order button can be pressed. SaveExchange turns
- * the choices back into ids, has them checked against the line, and leaves the recorded exchange
- * in the document's m_pPendingInventory. The current entry may be null, in which case the form
- * opens with no product chosen and nothing can be saved.
+ * UpdateWorkOrder, which decides whether the work order button can be pressed and shows in red the
+ * captions of the entries that still hold it back. SaveExchange turns the choices back into ids,
+ * has them checked against the line, and leaves the recorded exchange in the document's
+ * m_pPendingInventory. The current entry may be null, in which case the form opens with no product
+ * chosen, nothing can be saved and no caption is marked.
  */
 #include "screens/wearer/ExchangeProdView.h"
 #include "screens/wearer/ChangeWearer.h"
@@ -29,14 +30,58 @@
 #include "transactions/Inventory.h"
 #include "transactions/ProductExchange.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kWorkOrderItem = 0;
 constexpr int kLabelRaise = 12;
+
+// The entries Work Order needs that the driver still has to make. A price that a line may not carry
+// counts as open too, so a zero is marked like an empty field.
+struct OpenInputs {
+    bool product = false;
+    bool size = false;
+    bool method = false;
+    bool price = false;
+
+    bool Any() const { return product || size || method || price; }
+};
+
+// Without `priceEntry` the price field is hidden and its text is not looked at, so it is never open.
+OpenInputs FindOpenInputs(const ProductChoice::Controls& lists, const QLineEdit& price, bool priceEntry)
+{
+    OpenInputs open;
+    open.product = lists.product->currentText().isEmpty();
+    open.size = lists.size->currentText().isEmpty();
+    open.method = lists.method->currentText().isEmpty();
+    open.price = priceEntry && IsInvalidEnteredPrice(StringToDouble(price.text().toStdString()));
+    return open;
+}
+
+// The document keeps a colour as red | green << 8 | blue << 16, while a QRgb has red in the higher
+// byte; the parts are therefore handed over one by one.
+QColor DocumentColour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Only the text colour is set, so the caption keeps its place and size. A palette without a colour
+// of its own lets the label take the form's again.
+void MarkLabel(QLabel& label, bool marked, const QColor& colour)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     TakeArrowKeysWhileFocused(m_price, [this] { UpdateWorkOrder(); });
 
     // A new product changes the sizes and methods on offer, so it has a handler of its own; the
-    // other lists only affect the button.
+    // other lists only affect the button and the marked captions.
     m_lists->Connect(*this, [this] { OnProductChosen(); }, [this] { UpdateWorkOrder(); });
     connect(m_price, &QLineEdit::textEdited, this, [this] { OnPriceEdited(); });
 }
@@ -110,7 +155,8 @@
     m_priceLabel->setVisible(priceEntry);
     m_lists->SetLabels(kLabelRaise);
     m_priceLabel->setText(Q(Translate("lblPrice")));
-    // The lists were filled with their signals blocked, so no handler has set the button yet.
+    // The lists were filled with their signals blocked, so no handler has set the button or marked
+    // a caption yet.
     UpdateWorkOrder();
 }
 
@@ -153,7 +199,7 @@
     const CProdPerCust* customerProduct = doc.m_prodPerCust.FindById(product->GetId());
     if (!customerProduct) {
         // Methods of the product chosen before must not stay on offer. With the list empty,
-        // UpdateWorkOrder finds no method text and keeps the button off.
+        // UpdateWorkOrder finds no method text, keeps the button off and marks the method caption.
         m_lists->ClearMethods();
         return;
     }
@@ -185,20 +231,23 @@
 }
 
 // Work Order needs a product, a size and a finishing method, a price where
-// prices are entered, and the line being exchanged.
+// prices are entered, and the line being exchanged. The captions of the
+// entries still open are red, so that the driver sees what holds it back.
 void CExchangeProdView::UpdateWorkOrder()
 {
     CTMateDoc& doc = Doc();
-    // Where prices are not entered the field is hidden and its text is not looked at, so it cannot
-    // hold the button back.
-    const bool priceInvalid = doc.m_config.GetWearerInventoryPrice() == 'Y' &&
-                              IsInvalidEnteredPrice(StringToDouble(m_price->text().toStdString()));
     const ProductChoice::Controls& lists = m_lists->Get();
-    const bool chosen = !lists.product->currentText().isEmpty() && !lists.size->currentText().isEmpty() &&
-                        !lists.method->currentText().isEmpty();
-    // Testing the current entry here matches the early return in SaveExchange.
-    doc.EnableAction(chosen && !priceInvalid && doc.m_pCurrentEntry, m_btnWorkOrder, screen::kExchangeProd,
-                     kWorkOrderItem);
+    const bool priceEntry = doc.m_config.GetWearerInventoryPrice() == 'Y';
+    const OpenInputs open = FindOpenInputs(lists, *m_price, priceEntry);
+    // Testing the current entry here matches the early return in SaveExchange. Without it no entry
+    // can bring the button on, so no caption asks for one.
+    const bool hasLine = doc.m_pCurrentEntry != nullptr;
+    const QColor colour = DocumentColour(doc.m_clrRed);
+    MarkLabel(*lists.productLabel, hasLine && open.product, colour);
+    MarkLabel(*lists.sizeLabel, hasLine && open.size, colour);
+    MarkLabel(*lists.methodLabel, hasLine && open.method, colour);
+    MarkLabel(*m_priceLabel, hasLine && open.price, colour);
+    doc.EnableAction(hasLine && !open.Any(), m_btnWorkOrder, screen::kExchangeProd, kWorkOrderItem);
 }
 
 int CExchangeProdView::SaveExchange()
